The one-pass reader for http(s) and ws(s) URLs goes over some parts more than once. An authority with credentials or an IPv6 address is searched again for the port colon, the host bytes and the password. A path with a dot segment has its segments tested again and copied one at a time, even those before the first dot segment. The host parser also runs before the rest of the input is known to be readable, so its work can be thrown away. Please have this work done once and the host parser run last. Every input must give the same result as today.

The one pass exists to avoid the state machine, so work that it repeats defeats its purpose. Three places repeat work today: the split of the authority, the resolution of dot segments, and the call to the host parser. I treat them as one rewrite, because in the first two cases the first scan already passes over the bytes that answer the later question and then discards the answer.

In `run_plain_authority` the loop keeps only two positions: `other`, the first byte that is not a host byte, and `last_at`, the last "@". That is enough for an authority of host bytes with a port after them, because then `other` is the colon. In any other authority with a special byte, `port_colon` walks the host and port again to find the colon outside brackets, and `all_host_bytes` walks the host once more. If there are credentials, `credentials.find(':')` then searches them for the password.

Take `http://user:pw@[::1]:8080/a`. Under the present lines `other` is 4 and `last_at` is 7, both counted from the start of the authority. `port_colon` then runs over `[::1]:8080` and returns 5, `all_host_bytes` stops at the "[", and the colon in `user:pw` is found by a further search. Every one of those bytes has already gone through the first loop.

The new `PlainAuthority::read` keeps the needed state while it scans. For the same input, with positions counted in the whole URL, the colon at 11 is noted as `first_colon` and, for the moment, as `port_colon`. The "@" at 14 sets `host_begin` to 15 and resets what was noted about a host. The "[" clears `host_bytes` and opens the brackets, so the colons at 16 and 17 are not taken for a port. The "]" at 19 closes them, and the colon at 20 becomes the port colon. The views are then `user`, `pw`, `[::1]` and `8080`, the same split as today.

The reset at "@" is the delicate part. Until the last "@" is seen, the scan cannot know whether a colon starts a password or a port, so it keeps both readings. `first_colon` is never reset, because the password starts at the first colon of the credentials, even if an earlier "@" precedes that colon. For the authority `a@b:1@c` this gives the username `a@b`, the password `1` and the host `c`, which is what the search in `credentials` gives now.

If the only colon lies after the last "@", `first_colon` is not less than `host_begin`, and the test `first_colon < host_begin` keeps it from being read as a password. Without an "@" at all, `host_begin` stays at the start and both credential views stay empty. An authority without a colon leaves the `port` view empty. `read_port` already answers -1 for empty digits, so the separate case for a missing colon is no longer needed.

The path has a similar problem. `PlainRest::read` sets `dots` when it meets a dot segment, but it does not say where. `append_segments` must therefore start from the beginning, find each slash, test the segments that start with "." or "%", and append every segment by itself. Only the part from the first dot segment on needs that. Everything before it can be appended in one run, just as a path without dot segments is today.

So I replace the flag with the offset of the first dot segment, `first_dots`. Take the path `/docs/guide/../img/a b.png`. Today its five segments are appended or resolved one after another. With the offset, `first_dots` is 12, `docs/guide` is appended in one run after a slash, and the loop starts at `..`. That takes the output back to `/docs`, and the two remaining segments give `/docs/img/a%20b.png`. The present lines give the same string.

Dot segments are also recognised by two functions that work together, `dot_segment_at` and `dot_segment`. The code that resolves them then infers "." or ".." from the segment's length, by comparing it with 1 and 3. I prefer one function that returns the number of dots, 0 for anything that is not a dot segment. It can stop at a slash, "?", "#" or the end of its input, so the scan and the resolution can both call it. `...` gives 0, because the third dot exceeds the limit, and so does an empty segment.

Once the resolution depends on `first_dots`, it belongs in `PlainRest`, next to the field that it reads. `keep_path` and `append_segments` can then become one `append_path`. An optional leading slash is skipped, so an absolute path and a relative one share the same code, and an empty path still produces "/". When the path starts with a dot segment after the optional slash, `first_dots` equals `begin` and there is no leading run. In every other case with a dot segment the byte before `first_dots` is a slash, so ending the run at `first_dots - 1` is safe.

The third repetition concerns order. Today `parse_host` is called before `rest.read`. With a host beyond ASCII and a backslash in the path, the host is parsed first, then `encoded_alone` refuses the backslash and the function answers false. `Url::parse` then goes on to the full parser, which has to parse the host again. Reading the rest first costs only a table scan and, for input beyond ASCII, a UTF-8 check. It also means that the host parser only sees input whose UTF-8 has been checked, since that check is at the end of `PlainRest::read`. For that to hold, `beyond_ascii` from the authority has to be handed to `rest` before the read.

The new order cannot change an answer. Each of these checks only returns false, and all of them run before the first write to `url`, so a refused input still leaves `url` untouched.

I considered collecting the position of every dot segment during the scan, which would avoid the second test after the first one as well. That needs a container or a fixed limit on the number of dot segments, and paths with many of them are probably rare. One offset needs no allocation and covers the long plain start of a path, where most of the repeated work is.

Tests should compare the one pass with `UrlParser::parse_full`, which is there for that purpose. The useful inputs are authorities with several "@", a colon before, after or on both sides of the last "@", brackets in the credentials, an empty port, and an IPv6 host with and without a port. For paths I would cover a dot segment in first, middle and last position, the `%2e` and `%2E` spellings, `...`, an empty segment before `..`, and more `..` than there are segments. Relative inputs need the same path cases against a base path of one segment and of several.

@@ -78,23 +78,22 @@
   }
 }
 
-// "." or "..", either dot maybe written "%2e": a segment that the parser resolves.
-bool dot_segment(std::string_view segment) {
-  std::size_t i = 0;
-  const auto dot = [&] {
-    if (i < segment.size() && segment[i] == '.') {
-      ++i;
-      return true;
-    }
-    const std::string_view three = segment.substr(i, 3);
-    if (three == "%2e" || three == "%2E") {
-      i += 3;
-      return true;
-    }
-    return false;
-  };
-  if (!dot()) return false;
-  return i == segment.size() || (dot() && i == segment.size());
+// The dots of the segment from `p` when it is "." or "..", either dot maybe written "%2e": a
+// segment that the parser resolves. 0 for any other segment.
+int dots_at(std::string_view in, std::size_t p) {
+  int dots = 0;
+  while (p < in.size() && !has(in[p], kSlash | kQuestionMark | kNumberSign)) {
+    const std::string_view three = in.substr(p, 3);
+    if (in[p] == '.') {
+      ++p;
+    } else if (three == "%2e" || three == "%2E") {
+      p += 3;
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // A byte that each part percent-encodes and that means nothing else there; tabs and newlines
@@ -134,15 +133,6 @@
   return true;
 }
 
-// Whether the segment from `p` is a dot segment; one is six bytes at most.
-bool dot_segment_at(std::string_view in, std::size_t p) {
-  std::size_t end = p;
-  while (end < in.size() && end - p <= 6 && !has(in[end], kSlash | kQuestionMark | kNumberSign)) {
-    ++end;
-  }
-  return dot_segment(in.substr(p, end - p));
-}
-
 // A part as the parser writes it: as it is, or percent-encoded where a byte asks for it.
 void keep_part(std::string& out, std::string_view part, std::size_t encoded, EncodeSet set) {
   if (encoded > 0) {
@@ -153,12 +143,63 @@
   }
 }
 
-bool all_host_bytes(std::string_view s) {
-  for (char c : s) {
-    if (!has(c, kHostByte)) return false;
-  }
-  return true;
-}
+// The authority, read in one pass: views of the input, split as the parser splits it.
+struct PlainAuthority {
+  std::string_view username, password, host, port;
+  // Whether the host has host bytes only.
+  bool host_bytes = true;
+  bool beyond_ascii = false;
+
+  // Reads from `at` and leaves it at the "/", "?" or "#" that ends the authority, or at the end
+  // of `in`; the parser would end it at a backslash too, and drop tabs and newlines from it.
+  // False for such a byte and for an empty host.
+  bool read(std::string_view in, std::size_t& at) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t begin = at;
+    std::size_t p = at;
+    std::size_t host_begin = at;
+    // The first ":" of all starts the password when an "@" follows it; the first one of the
+    // host outside brackets starts the port: those inside belong to an IPv6 address.
+    std::size_t first_colon = kNone, port_colon = kNone;
+    bool inside_brackets = false;
+    for (;; ++p) {
+      p = skip(in, p, kHostByte);
+      if (p == in.size()) break;
+      const char c = in[p];
+      if (c == '/' || c == '?' || c == '#') break;
+      if (!encoded_alone(c)) return false;
+      beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) >= 0x80;
+      if (c == '@') {
+        // All before it is credentials, and the host starts anew.
+        host_begin = p + 1;
+        port_colon = kNone;
+        host_bytes = true;
+        inside_brackets = false;
+        continue;
+      }
+      if (c == ':' && first_colon == kNone) first_colon = p;
+      if (port_colon != kNone) continue;
+      if (c == ':' && !inside_brackets) {
+        port_colon = p;
+        continue;
+      }
+      host_bytes = false;
+      if (c == '[' || c == ']') inside_brackets = c == '[';
+    }
+    if (host_begin > begin) {
+      // The last "@" is at host_begin - 1.
+      const bool has_password = first_colon < host_begin;
+      const std::size_t username_end = has_password ? first_colon : host_begin - 1;
+      username = in.substr(begin, username_end - begin);
+      if (has_password) password = in.substr(first_colon + 1, host_begin - first_colon - 2);
+    }
+    const std::size_t host_end = port_colon == kNone ? p : port_colon;
+    host = in.substr(host_begin, host_end - host_begin);
+    if (port_colon != kNone) port = in.substr(port_colon + 1, p - port_colon - 1);
+    at = p;
+    return !host.empty();
+  }
+};
 
 // Letters, digits, "-" and "." all have 0x20 set but the upper-case letters, so setting it
 // lowers them; eight bytes a step.
@@ -188,57 +229,6 @@
   return digits.empty() || value == default_port ? -1 : static_cast<int>(value);
 }
 
-// The first ":" outside brackets: those inside belong to an IPv6 address.
-std::size_t port_colon(std::string_view host_and_port) {
-  bool inside_brackets = false;
-  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
-    const char c = host_and_port[i];
-    if (c == '[' || c == ']') {
-      inside_brackets = c == '[';
-    } else if (c == ':' && !inside_brackets) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Appends the segments of `path` (split by "/", none before the first), each after a "/", as
-// they are or percent-encoded; with `dots` the "." and ".." segments resolved as the parser
-// resolves them.
-void append_segments(std::string& out, std::string_view path, bool dots, std::size_t encoded) {
-  // Each byte to encode takes two more.
-  out.reserve(out.size() + 1 + path.size() + 2 * encoded);
-  const auto append = [&](std::string_view part) {
-    if (encoded > 0) {
-      url_detail::percent_encode_append(out, part, EncodeSet::path);
-    } else {
-      out.append(part);
-    }
-  };
-  if (!dots) {
-    out.push_back('/');
-    append(path);
-    return;
-  }
-  for (std::size_t begin = 0;;) {
-    const std::size_t slash = path.find('/', begin);
-    const std::string_view segment = path.substr(begin, slash - begin);
-    if (!segment.empty() && (segment[0] == '.' || segment[0] == '%') && dot_segment(segment)) {
-      // "." is one byte or "%2e"; ".." takes the last segment away.
-      if (const std::size_t last = out.rfind('/');
-          segment.size() != 1 && segment.size() != 3 && last != std::string::npos) {
-        out.resize(last);
-      }
-      if (slash == std::string_view::npos) out.push_back('/');
-    } else {
-      out.push_back('/');
-      append(segment);
-    }
-    if (slash == std::string_view::npos) return;
-    begin = slash + 1;
-  }
-}
-
 // The parser trims spaces and C0 controls from both ends.
 std::string_view trimmed(std::string_view in) {
   while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
@@ -254,7 +244,8 @@
   bool has_query = false, has_fragment = false;
   // Bytes to percent-encode in each.
   std::size_t encode_path = 0, encode_query = 0, encode_fragment = 0;
-  bool dots = false;
+  // Where in the path its first dot segment starts; npos without one.
+  std::size_t first_dots = std::string_view::npos;
   bool beyond_ascii = false;
 
   // Reads from `p`, at "/", "?", "#", the end, or the first byte of a relative path.
@@ -270,7 +261,10 @@
       const std::uint8_t what = kPlainBytes[static_cast<unsigned char>(c)];
       if (what & (kQuestionMark | kNumberSign)) break;
       if (what & kSegmentByte) {
-        dots = dots || ((p == path_begin || in[p - 1] == '/') && dot_segment_at(in, p));
+        if (first_dots == std::string_view::npos && (p == path_begin || in[p - 1] == '/') &&
+            dots_at(in, p) > 0) {
+          first_dots = p - path_begin;
+        }
         continue;
       }
       if (!encoded_alone(c)) return false;
@@ -294,12 +288,43 @@
     return !beyond_ascii || url_detail::is_valid_utf8(in);
   }
 
-  // The path when it starts with "/": a special URL's empty path is "/".
-  void keep_path(std::string& out) const {
-    if (path.empty()) {
-      out.assign("/");
-    } else {
-      append_segments(out, path.substr(1), dots, encode_path);
+  // Appends the path's segments, each after a "/" whether or not the path starts with one, as
+  // they are or percent-encoded, with the "." and ".." segments resolved as the parser resolves
+  // them. An empty path gives "/", as in a special URL.
+  void append_path(std::string& out) const {
+    // Each byte to encode takes two more.
+    out.reserve(out.size() + 1 + path.size() + 2 * encode_path);
+    const auto append = [&](std::string_view part) {
+      if (encode_path > 0) {
+        url_detail::percent_encode_append(out, part, EncodeSet::path);
+      } else {
+        out.append(part);
+      }
+    };
+    std::size_t begin = !path.empty() && path[0] == '/' ? 1 : 0;
+    // All before the first dot segment goes in one run, less the "/" between them.
+    if (first_dots != begin) {
+      const bool no_dots = first_dots == std::string_view::npos;
+      const std::size_t end = no_dots ? path.size() : first_dots - 1;
+      out.push_back('/');
+      append(path.substr(begin, end - begin));
+      if (no_dots) return;
+      begin = first_dots;
+    }
+    for (;;) {
+      const std::size_t slash = path.find('/', begin);
+      const bool last_segment = slash == std::string_view::npos;
+      const int dots = dots_at(path, begin);
+      if (dots == 2) {
+        // ".." takes the last segment away.
+        const std::size_t last = out.rfind('/');
+        if (last != std::string::npos) out.resize(last);
+      }
+      // A dot segment at the end leaves an empty segment.
+      if (dots == 0 || last_segment) out.push_back('/');
+      if (dots == 0) append(path.substr(begin, slash - begin));
+      if (last_segment) return;
+      begin = slash + 1;
     }
   }
 
@@ -332,75 +357,41 @@
 bool UrlParser::run_plain_authority(std::string_view in, std::size_t authority_begin,
                                     std::string_view scheme, Url& url) {
   const Url::SchemeKind kind = Url::classify_scheme(scheme);
-  const std::size_t n = in.size();
-  // The authority runs to the path, query or fragment; the parser would end it at a backslash
-  // too, and drop tabs and newlines from it.
-  PlainRest rest;
   std::size_t p = authority_begin;
-  std::size_t other = std::string_view::npos, last_at = std::string_view::npos;
-  for (;; ++p) {
-    p = skip(in, p, kHostByte);
-    if (p == n) break;
-    const char c = in[p];
-    if (c == '/' || c == '?' || c == '#') break;
-    if (!encoded_alone(c)) return false;
-    if (other == std::string_view::npos) other = p - authority_begin;
-    if (c == '@') last_at = p - authority_begin;
-    rest.beyond_ascii = rest.beyond_ascii || static_cast<unsigned char>(c) >= 0x80;
-  }
-  const std::string_view authority = in.substr(authority_begin, p - authority_begin);
-  std::string_view credentials, host_and_port = authority;
-  if (last_at != std::string_view::npos) {
-    credentials = authority.substr(0, last_at);
-    host_and_port = authority.substr(last_at + 1);
-  }
-  // Most authorities are host bytes, maybe with a port after them, and need no second look.
-  std::size_t colon = std::string_view::npos;
-  bool all_host = true;
-  if (other != std::string_view::npos) {
-    if (last_at == std::string_view::npos && authority[other] == ':') {
-      colon = other;
-    } else {
-      colon = port_colon(host_and_port);
-      all_host = all_host_bytes(host_and_port.substr(0, colon));
-    }
-  }
-  const std::string_view host = host_and_port.substr(0, colon);
-  if (host.empty()) return false;
+  PlainAuthority authority;
+  if (!authority.read(in, p)) return false;
   const unsigned default_port =
       kind == Url::SchemeKind::https || kind == Url::SchemeKind::wss ? 443 : 80;
-  const int port = colon == std::string_view::npos
-                       ? -1
-                       : read_port(host_and_port.substr(colon + 1), default_port);
+  const int port = read_port(authority.port, default_port);
   if (port == -2) return false;
+  PlainRest rest;
+  rest.beyond_ascii = authority.beyond_ascii;
+  if (!rest.read(in, p)) return false;
   // A domain of plain bytes is only lowered; any other host goes through the host parser
-  // (IDNA, IPv4, IPv6, percent-escapes) as in the full parse.
-  const bool plain_host = all_host && plain_domain(host);
+  // (IDNA, IPv4, IPv6, percent-escapes) as in the full parse. That costs the most, so it comes
+  // after all else that may refuse the input.
+  const bool plain_host = authority.host_bytes && plain_domain(authority.host);
   std::optional<std::string> parsed_host;
   if (!plain_host) {
-    parsed_host = url_detail::parse_host(host, true);
+    parsed_host = url_detail::parse_host(authority.host, true);
     if (!parsed_host) return false;
   }
-  if (!rest.read(in, p)) return false;
 
   url.scheme_.assign(scheme);
   url.scheme_kind_ = kind;
-  if (!credentials.empty()) {
-    const std::size_t password = credentials.find(':');
-    url_detail::percent_encode_append(url.username_, credentials.substr(0, password),
-                                      EncodeSet::userinfo);
-    if (password != std::string_view::npos) {
-      url_detail::percent_encode_append(url.password_, credentials.substr(password + 1),
-                                        EncodeSet::userinfo);
-    }
+  if (!authority.username.empty()) {
+    url_detail::percent_encode_append(url.username_, authority.username, EncodeSet::userinfo);
+  }
+  if (!authority.password.empty()) {
+    url_detail::percent_encode_append(url.password_, authority.password, EncodeSet::userinfo);
   }
   if (plain_host) {
-    lower_host_bytes(url.host_.emplace(host));
+    lower_host_bytes(url.host_.emplace(authority.host));
   } else {
     url.host_ = std::move(parsed_host);
   }
   if (port >= 0) url.port_ = static_cast<std::uint16_t>(port);
-  rest.keep_path(url.path_);
+  rest.append_path(url.path_);
   rest.keep_query_and_fragment(url);
   return true;
 }
@@ -441,7 +432,7 @@
   url.host_ = base.host_;
   url.port_ = base.port_;
   if (first == '/') {
-    rest.keep_path(url.path_);
+    rest.append_path(url.path_);
   } else if (in.empty() || first == '?' || first == '#') {
     url.path_ = base.path_;
     // The base's query stays unless the input has its own.
@@ -450,7 +441,7 @@
     // A path relative to the base's, less its last segment.
     url.path_.reserve(base.path_.size() + 1 + rest.path.size());
     url.path_.assign(base.path_, 0, base.path_.rfind('/'));
-    append_segments(url.path_, rest.path, rest.dots, rest.encode_path);
+    rest.append_path(url.path_);
   }
   rest.keep_query_and_fragment(url);
   return true;
